Repeating a find (R) can search the wrong lines when the last F found nothing, was cancelled at the scope question, or was stopped with Esc. The repeat then starts from a place left by an earlier search. It can report a hit outside the section of a local search, or skip lines that were not searched for the new text. A repeat should stay within the range of the last F and start at its first line when F gave no hit. After Esc stops a running search, first or repeated, the repeat should continue where it stopped.

The starting line of a search is chosen in RunSearch. A fresh search starts at line 1 or at searchFirst, and a repeat starts at resumeLine whatever the range is. That is only right if resumeLine belongs to the text and range of the last F. SetSearchRange, which runs for each new F, writes searchFirst and searchLast but leaves resumeLine alone, so the range and the starting point can come from two different searches.

Take a global find that hits line 5000, after which resumeLine is presumably 5001. The user then asks for another text with local scope in a section covering lines 6000 to 6500, and it is not there. On R the present code takes start as 5001 and last as 6500, so it looks at 999 lines before the section. If the new text is on line 5400, a local repeat lands there, outside the section the user chose. With the new lines, SetSearchRange leaves resumeLine at 6000 and the repeat covers exactly 6000 to 6500.

The opposite error is a start that is too late. If the second find is global but the user presses Esc at the scope question, searchPattern already holds the new text, and the range is set as the comment in FindText says. No line has been searched for that text, yet R would start at 5001 and silently pass over lines 1 to 5000. Setting resumeLine together with the range repairs this too, because SetSearchRange runs before cancelKey is tested.

The third case is Esc during the search. The loop tests for it at a progress point, before the lines from that point on are searched, and then it redraws and returns without recording anything. Suppose a fresh global search is stopped at a progress point on line 800 while resumeLine is an old 5001: R goes on at 5001 and lines 800 to 5000 are never looked at. Resetting resumeLine with the range would already make that repeat correct, but it would go through the first 799 lines again for nothing. Recording the current line is exact, since this search has passed the earlier lines without a hit.

The same recording applies when the stopped search is itself a repeat. Today a second R starts over from the old resumeLine; afterwards it continues from the stopping point. This is a change the user can notice, and it is the natural meaning of repeating a search that was broken off. It cannot get stuck either: the condition at the top of the loop skips the Esc test when a repeat stands on its starting line, so each R searches at least one stretch of lines before it can be stopped again.

I considered only clamping the start to searchFirst. That keeps a local repeat inside its section, but it does nothing for a stale resumeLine that lies beyond the start of the range, as in the global cases above. Resetting resumeLine when the range changes is what removes the cause. Setting it to 0 in SetSearchRange would rely on the loop's special treatment of line 0, whereas searchFirst says directly where the repeat begins.

I still want the clamp as well, in the one place where the start is computed. The start options call RunSearch directly, so a range can probably be set there without SetSearchRange, and resumeLine can still be 0. Taking the larger of resumeLine and searchFirst for a repeat keeps RunSearch inside its range regardless of who prepared the state. The fresh-search choice between 1 and searchFirst stays as it is.

The branch for line 0 has to remain. If R is pressed before any search has set a range, resumeLine and searchFirst are both 0 by default, so the start is still 0 and must not be handed to the decoder. Its comment speaks of a repeat before any hit, which stops being accurate: after an F without a hit, the start is now the first line of the range. I will reword it to name the missing range.

A repeat after an ordinary hit keeps its behaviour, because resumeLine then lies behind the hit and therefore not below searchFirst. The result of SearchPercentage also needs no change. Its declaration mentions a repeat that starts before rangeFirst; the search will no longer produce that case, but the function can go on handling it for direct calls.

Tests should drive the command through keys and check the row and line of the hit. One should do a global hit, then a local miss in a later section with the text present in between, and expect the repeat to fail. One should press Esc at the scope question after an earlier hit and expect R to find an occurrence before that hit. One should stop a search at a progress point and check that resumeLine equals that line, that R then finds the next occurrence, and that a stopped repeat behaves the same way.

@@ -48,6 +48,9 @@
   return true;
 }
 
+// The lines of the scope in force: the whole volume, or the section that holds topLine. They are
+// set for a text just asked for, so resumeLine goes to the first of them: the place an earlier
+// search left there says nothing about this text, and may lie outside these lines.
 void SetSearchRange(Reader& r) {
   ReaderState& s = r.state;
   if (s.globalSearch) {
@@ -57,6 +60,7 @@
     s.searchFirst = SectionFirstLine(r.volume, s, s.topLine);
     s.searchLast = SectionLastLine(r.volume, s, s.topLine);
   }
+  s.resumeLine = s.searchFirst;
 }
 
 // The percentage into the brackets of " Searching (    ) ".
@@ -189,6 +193,21 @@
   uint8_t startBlock_ = 0;
 };
 
+// The line a search begins at. A repeat goes on from resumeLine, but not from before the range:
+// resumeLine may still be 0 when the range was set without the questions of FindText.
+uint32_t SearchStart(const ReaderState& s) {
+  if (s.repeatSearch) return std::max(s.resumeLine, s.searchFirst);
+  return s.globalSearch ? 1u : s.searchFirst;
+}
+
+// Ends a search that Esc stopped when nextLine was the next line to look at. The lines this
+// search has passed do not hold the text, so a repeat goes on from nextLine.
+void StopSearch(Reader& r, uint16_t nextLine) {
+  r.state.resumeLine = nextLine;
+  DrawBars(r);
+  RedrawText(r);
+}
+
 std::string_view FailureMessage(const ReaderState& s) {
   if (s.repeatSearch)
     return s.globalSearch ? "- Repeat (global) search unsuccessful -"
@@ -221,7 +240,8 @@
     }
     s.searchPattern = UpperCase(s.searchText);
     AskScope(r);
-    // The range is set whatever the answer, Esc included.
+    // The range is set whatever the answer, Esc included: the text is already the new one, and
+    // a repeat after Esc looks for it from the first line of the range.
     SetSearchRange(r);
   }
   if (s.cancelKey == kEsc) {
@@ -235,7 +255,7 @@
   ReaderState& s = r.state;
   r.screen.WriteAttrString(1, s.screenRows, s.promptAttr, " Searching (    ) ");
 
-  const uint32_t start = s.repeatSearch ? s.resumeLine : s.globalSearch ? 1u : s.searchFirst;
+  const uint32_t start = SearchStart(s);
   const uint32_t last = s.searchLast;
   // The search pattern looked for on each line, with the pattern examined once; the lines
   // between two progress points are searched together.
@@ -248,13 +268,12 @@
   for (uint32_t line = start; line <= last;) {
     if (line % kProgressInterval == 0 && !(s.repeatSearch && line == start)) {
       if (r.input.EscWaiting()) {
-        DrawBars(r);
-        RedrawText(r);
+        StopSearch(r, static_cast<uint16_t>(line));
         return;
       }
       ShowProgress(r, static_cast<uint16_t>(line));
     }
-    if (line == 0) {  // a repeat search before any hit
+    if (line == 0) {  // a repeat search before any range is set
       ++line;
       continue;
     }
